The tests for the material switches mostly turn things on. Turning a switch off is checked only where the wanted shader variant does not exist, and no keyword is checked after its toggle is switched off. A switch that gets stuck, or that inverts the current state instead of taking the requested one, could go unnoticed.

Please cover the way back for toggle keywords, for the three switches of the shipped uber shader in each of its eight variants, and for the drawn colours. Also pin down that a material keeps its shader when a sibling is missing, whichever switch asks for it.

The switches behind these tests have two directions, and the present checks lean heavily on one of them. In the metadata test, `_Outline` is switched on and `_OUTLINE_ON` is expected in the keyword list, but nothing there asks what the list holds once the toggle is off again. In the drawing test, the last step turns separate alpha on and expects (0.5, 0.375, 0), and the test ends with that switch still on.

The one place that switches something off is the `Other` shader, where `UseConstantColor(material, false)` has no sibling to move to. The expected result is therefore that the shader stays the same. A switch that ignored `false` altogether would satisfy that check too, so it says nothing about a successful move back.

For the keywords I extend the existing sequence right after the check that `_Mode` reads "Multiply". Choosing "Add" by name should replace `_MODE_MULTIPLY` with `_MODE_ADD` and leave `_OUTLINE_ON` alone. Switching `_Outline` off should then leave only `_MODE_ADD`, and `GetBool` should answer false. I check the list as well as the value because `BoolProperty` stores a number and a keyword separately, and either one could lag behind the other.

`Reset` deserves its own step. For `_Mode` it is already tested, but there the default switches a keyword on. For `_Outline` the default is off, so resetting after another `SetBool` with true has to remove a keyword. The expected list is again just `_MODE_ADD`.

For the uber shader I want the eight combinations of separate alpha, constant colour and vertex colour, because a fault in composing the sibling name might show only from certain starting points. The shipped base, "Blend: Alpha", should exist in all eight, since the shipped metadata is expected to contain that one base name and eight variants. I build the starting name and the expected name with `UberShaderInfo::FullName` instead of writing out the strings. That keeps the loop compact, and I do not have to repeat the order of the letters in the name by hand.

A table pairs each switch function with the `UberShaderInfo` member that it should affect. From each starting variant, one switch is flipped, the name is compared, and the switch is put back. I make the flipping call twice on purpose. If `UseVertexColor` inverted the current state, a material starting without vertex colour would gain it on the first `true` and lose it on the second, and the comparison would fail. With a single call, an inverting switch would give the same name as a correct one. The material's colour is also compared after its moves, because a change of shader is supposed to keep the values.

The `Other` case becomes stricter at little cost. It has a single variant, so asking for vertex colour or for no separate alpha must keep the shader just as switching off the constant colour does. Its comment speaks of the constant colour alone, so it has to be reworded to cover all three switches. Afterwards I set the base back to "Blend: Alpha" without giving switches, and expect the RGB+A variant with TC. That shows that the three refused requests left no trace: had the vertex colour request been remembered, for instance, the material would land on a different variant.

The drawing test should also run backwards, because a correct shader name does not prove that the picture follows. With the point light in place, the pixel at (8, 8) is expected at (0.5, 0.375, 0) once separate alpha is on. Turning it off should restore the lit colour, (1, 0.75, 0). Turning vertex colour off removes the factor that took the blue away, so the constant colour (1, 0.25, 1) is lit: green becomes 0.25 plus twice 0.25, which is 0.75, while red and blue are capped at 1. The result is (1, 0.75, 1). Without the constant colour, the result is white, and the light cannot make white any brighter.

I considered putting everything into the drawing test, but it depends on a graphics context and on a growing chain of states, so a failure there is harder to trace back. The name checks need no drawing and can cover every starting variant. The drawing steps only have to confirm one path back. I also leave the light as a point light during these steps, because turning it back into a spot light is a separate question about `TavoUberLight` and not about the switches.

No production code has to change, and none of the existing checks is loosened. The expectations rest on the headers' contracts: a material keeps its shader where the wanted variant does not exist, values stay when the shader changes, and a toggle has a keyword that follows it. If one of the new checks does fail, the message in the variant loop gives the starting shader, which narrows the fault to one switch and one combination.

@@ -96,6 +96,17 @@
     GetProperty<EnumProperty>(material, "_Mode")->Reset(material);
     EXPECT_THAT(material.EnabledKeywords(), ElementsAre("_MODE_MULTIPLY", "_OUTLINE_ON"));
     EXPECT_EQ(GetEnumName(material, "_Mode"), "Multiply");
+    // Choosing by name swaps the keywords too, and leaves that of the toggle alone.
+    SetEnumName(material, "_Mode", "Add");
+    EXPECT_THAT(material.EnabledKeywords(), ElementsAre("_MODE_ADD", "_OUTLINE_ON"));
+    // The toggle's keyword goes when it is switched off, and also when a reset returns it to off.
+    SetBool(material, "_Outline", false);
+    EXPECT_FALSE(GetBool(material, "_Outline"));
+    EXPECT_THAT(material.EnabledKeywords(), ElementsAre("_MODE_ADD"));
+    SetBool(material, "_Outline", true);
+    GetProperty<BoolProperty>(material, "_Outline")->Reset(material);
+    EXPECT_FALSE(GetBool(material, "_Outline"));
+    EXPECT_THAT(material.EnabledKeywords(), ElementsAre("_MODE_ADD"));
     // Names and values alternate; 1.9 is cut to 1, and Extra is left out for want of a value.
     EXPECT_THAT(GetProperty<EnumProperty>(material, "_Pairs")->Items,
                 ElementsAre(EnumItem{"Off", {}, 0}, EnumItem{"On", {}, 1}));
@@ -142,8 +153,8 @@
 
 TEST(UberShader, MovesMaterialsBetweenVariants) {
     TestHost host;
-    // Registers exactly one variant of Other, so switching its constant colour off later has no
-    // sibling to move to and must keep the shader.
+    // Registers exactly one variant of Other, so none of the three switches has a sibling to move
+    // to later, and each must keep the shader.
     Shader::FromText("@shader \"TavoUber/RGB+A/TC/Other\"\n@fragment\nvoid main() {}");
     const Ref<Material> material = Material::Create("Sprites/Default");
     const auto name = [&] { return material->GetShader()->Name(); };
@@ -158,10 +169,47 @@
     EXPECT_EQ(name(), "TavoUber/RGB+A/TC/Other");
     UberShader::UseConstantColor(material, false);
     EXPECT_EQ(name(), "TavoUber/RGB+A/TC/Other") << "that sibling does not exist";
+    UberShader::UseVertexColor(material, true);
+    EXPECT_EQ(name(), "TavoUber/RGB+A/TC/Other") << "nor does this one";
+    UberShader::UseSeparateAlpha(material, false);
+    EXPECT_EQ(name(), "TavoUber/RGB+A/TC/Other") << "nor does this one";
+    // Within the family a new base keeps the switches. The refused requests have left no trace.
+    UberShader::Set(material, "Blend: Alpha");
+    EXPECT_EQ(name(), "TavoUber/RGB+A/TC/Blend: Alpha");
 
     for (int i = 0; i < 5; ++i) {
         const auto mode = static_cast<GrayscaleMode>(i);
         EXPECT_EQ(UberShader::Vector4ToGrayscaleMode(UberShader::GrayscaleModeToVector4(mode)), mode);
+    }
+}
+
+TEST(UberShader, FlipsOneSwitchAtATimeAndBack) {
+    TestHost host;
+    using Switch = void (*)(const Ref<Material>&, bool);
+    const std::pair<Switch, bool UberShaderInfo::*> switches[] = {
+        {UberShader::UseSeparateAlpha, &UberShaderInfo::UseSeparateAlpha},
+        {UberShader::UseConstantColor, &UberShaderInfo::UseConstantColor},
+        {UberShader::UseVertexColor, &UberShaderInfo::UseVertexColor}};
+    // Each bit stands for one switch, so the loop starts once from every shipped variant.
+    for (int bits = 0; bits < 8; ++bits) {
+        const UberShaderInfo start{.Name = "Blend: Alpha",
+                                   .UseSeparateAlpha = (bits & 1) != 0,
+                                   .UseConstantColor = (bits & 2) != 0,
+                                   .UseVertexColor = (bits & 4) != 0};
+        const std::string startName = *start.FullName();
+        const Ref<Material> material = Material::Create(startName);
+        material->SetColor({1, 0.25f, 1});
+        for (const auto& [use, flag] : switches) {
+            UberShaderInfo flipped = start;
+            flipped.*flag = !(start.*flag);
+            // The second call asks for what already holds; a switch that toggles would undo the first.
+            use(material, flipped.*flag);
+            use(material, flipped.*flag);
+            EXPECT_EQ(material->GetShader()->Name(), *flipped.FullName()) << "from " << startName;
+            use(material, start.*flag);
+            EXPECT_EQ(material->GetShader()->Name(), startName);
+        }
+        EXPECT_EQ(material->GetColor(), Color(1, 0.25f, 1)) << startName;
     }
 }
 
@@ -202,6 +250,14 @@
     // The alpha of about a half is applied over black after the light has been capped, so red is
     // 0.5 and green 0.375.
     EXPECT_TRUE(shows({0.5f, 0.375f, 0}));
+    // Switching off again goes back to the lit colour. Without the vertex colour the blue returns,
+    // and without the constant one the quad is white, which the light cannot brighten.
+    UberShader::UseSeparateAlpha(material, false);
+    EXPECT_TRUE(shows({1, 0.75f, 0}));
+    UberShader::UseVertexColor(material, false);
+    EXPECT_TRUE(shows({1, 0.75f, 1}));
+    UberShader::UseConstantColor(material, false);
+    EXPECT_TRUE(shows(Colors::White));
 }
 
 }  // namespace
